BuildHuffmanTable works out which code and symbol a bit pattern belongs to in two different ways. The entries for short codes come from a second count through the code lengths, and the entries for longer codes come from the code ranges already stored in the table. A change to how a prefix maps to its symbol must therefore be made twice, and a slip in either place makes the two tables disagree. Please have both tables filled by the same rule, with every entry and the function's result exactly as they are today.

BuildHuffmanTable fills two tables that answer the same question for different code lengths: given the next bits of the scan, which code do they begin with, and what is its entry? Lookup answers it for codes of up to LookupBits bits, and Long answers it for longer codes, indexed by 16-bit prefix. Both end in SymbolEntry, but they reach the length and the symbol by separate routes.

For Lookup, the function resets code and index and goes through counts again. It takes each symbol from symbols[index] and writes its entry to the range from first to last. For Long, it goes through the prefixes instead, raises length while top is at or past MaxCode[length], and finds the symbol through Delta. The second route already holds the whole rule, because MaxCode is one past the last code of each length, left-aligned to 16 bits, and a code plus Delta gives its symbol index. The recount for Lookup repeats facts that the table already contains by then.

I want one helper, FillEntries, that goes through 16-bit prefixes from first to end in a given step and writes consecutive entries. Long calls it with step 1, starting at longBase. Each Lookup index stands for the top LookupBits bits of a prefix, so Lookup calls it from prefix 0 with step 1u << (16 - LookupBits), which is 32. The end of the Lookup range is MaxCode[LookupBits], which is the same value the function later uses as longBase, so the two tables meet at one boundary. The helper can sit in the anonymous namespace beside SymbolEntry, so the header stays as it is.

The other way to remove the second count is to write the Lookup entries inside the first loop over the lengths. That would save a loop, but it would leave the two symbol rules in place, and Lookup could be partly written before a bad set of counts makes the function return false. Using the finished ranges avoids both problems, since the filling starts only after every length has been accepted.

A small DC table shows that the results agree. Take one code of length 1 with symbol 0 and one code of length 2 with symbol 5. Today code 0 fills Lookup[0] to Lookup[1023] with MakeEntry(1, 0, 0), and code 2 at length 2 fills Lookup[1024] to Lookup[1535] with MakeEntry(2, 5, 0). With the helper, MaxCode[1] is 32768 and MaxCode[LookupBits] is 49152, so it writes 1536 entries. Index 1024 is prefix 32768, which moves length to 2. The prefix shifted right by 14 is 2, Delta[2] is -1, and symbol index 1 gives symbol 5 again. Lookup[1536] to Lookup[2047] stay 0 in both cases, because the memset at the start clears the table and neither version writes there.

For a long code, take one code of length 1 and one of length 12. The 12-bit code is 2048, so longBase is 32768 and longEnd is 32784. Both versions write 16 entries in Long, all for length 12 and symbol index 1. Lookup[1024] is prefix 32768, which lies at the end of the Lookup range, so it stays 0 and marks a longer code as before.

The helper reads MaxCode, Delta, Symbols and IsAc from the table, so they must be set before the first call. They are, but this order now matters for Lookup too, and a comment at the first loop should say so. Lookup also takes its symbols from t.Symbols instead of the symbols argument. The two hold the same bytes for the total that is copied, and I assume that the marker parser passes the sum of the counts as total, which is worth checking. The work per Lookup entry grows slightly, but there are at most 2048 entries per table, so I expect the cost to be negligible.

A test should compare whole Lookup and Long arrays with entries computed independently from the counts. It should cover a table with only short codes, one with codes on both sides of LookupBits, one whose codes leave unused patterns at the end, and a DC table with a symbol over 16, whose entries must be 0. BuildHuffmanTable keeps its signature, so its caller in the marker parser needs no change.

@@ -18,6 +18,19 @@
     return MakeEntry(length, symbol & 15, static_cast<std::uint32_t>((symbol >> 4) + 1));
 }
 
+// Writes one entry for every step-th 16-bit prefix from first up to end: that of the code the prefix begins
+// with. No code of these prefixes is shorter than length, and end is at most t.MaxCode[16].
+void FillEntries(const THuffmanTable& t, int length, std::uint32_t first, std::uint32_t end,
+                 std::uint32_t step, std::uint32_t* entries) {
+    for (std::uint32_t top = first; top < end; top += step) {
+        while (top >= t.MaxCode[length])
+            ++length;
+        const int symbol =
+            t.Symbols[(static_cast<std::int32_t>(top >> (16 - length)) + t.Delta[length]) & 0xFF];
+        *entries++ = SymbolEntry(t.IsAc, length, symbol);
+    }
+}
+
 } // namespace
 
 bool BuildHuffmanTable(THuffmanTable& t, bool isAc, const std::uint8_t* counts, const std::uint8_t* symbols,
@@ -25,6 +38,8 @@
     std::memset(&t, 0, sizeof t);
     std::memcpy(t.Symbols, symbols, static_cast<std::size_t>(total));
     t.IsAc = isAc;
+    // The code range of each length and the place of its symbols; FillEntries needs them (and Symbols and
+    // IsAc) complete.
     std::uint32_t code = 0;
     int index = 0;
     for (int length = 1; length <= 16; ++length) {
@@ -38,20 +53,9 @@
         code <<= 1;
     }
     t.MaxCode[17] = 0xFFFFFFFFu;
-    // Every code of up to LookupBits bits fills the entries of all the bit patterns it begins.
-    code = 0;
-    index = 0;
-    for (int length = 1; length <= LookupBits; ++length) {
-        const int n = counts[length - 1];
-        for (int i = 0; i < n; ++i, ++code, ++index) {
-            const std::uint32_t entry = SymbolEntry(isAc, length, symbols[index]);
-            const std::uint32_t first = code << (LookupBits - length);
-            const std::uint32_t last = (code + 1) << (LookupBits - length);
-            for (std::uint32_t j = first; j < last; ++j)
-                t.Lookup[j] = entry;
-        }
-        code <<= 1;
-    }
+    // Every code of up to LookupBits bits fills the entries of all the bit patterns it begins; the patterns
+    // past the last such code keep 0.
+    FillEntries(t, 1, 0, t.MaxCode[LookupBits], 1u << (16 - LookupBits), t.Lookup);
     // Pairs of codes for skipped blocks.
     if (isAc) {
         for (std::uint32_t i = 0; i < (1u << LookupBits); ++i) {
@@ -75,14 +79,7 @@
     if (longEnd - longBase <= static_cast<std::uint32_t>(LongEntries)) {
         t.LongBase = longBase;
         t.LongCount = longEnd - longBase;
-        int length = LookupBits + 1;
-        for (std::uint32_t top = longBase; top < longEnd; ++top) {
-            while (top >= t.MaxCode[length])
-                ++length;
-            const int symbol =
-                t.Symbols[(static_cast<std::int32_t>(top >> (16 - length)) + t.Delta[length]) & 0xFF];
-            t.Long[top - longBase] = SymbolEntry(isAc, length, symbol);
-        }
+        FillEntries(t, LookupBits + 1, longBase, longEnd, 1, t.Long);
     }
     t.Defined = true;
     return true;
